Multitexture is offered today only when the context lists GL_ARB_multitexture and both ARB functions are found. OpenGL 1.3 made the same feature part of the core, so a driver may report 1.3 or later without providing it through the extension, and the renderer then loses multitexture for no good reason. Please have such contexts report multitexture with working entry points, whether loading goes through GLEW or through the provider. Contexts where the ARB route works must keep the ARB functions, and a context that returns no extension string should stay without multitexture.

Both ways of loading tie multitexture to the ARB extension. On the GLEW path the flag survives only if `result.multitexture` is already set from the extension list and both `glActiveTextureARB` and `glMultiTexCoord2fARB` are non-null; otherwise it is cleared. The provider path combines the same three conditions in one expression. Neither path consults the version for this decision, although `TGlExtensions` carries `versions`, and `version13` is exactly the flag that says whether multitexture belongs to the core.

The cause is therefore a missing second source, not a wrong check. OpenGL 1.3 has the same two functions without the ARB suffix, with the same parameters, so they fit `TGlActiveTextureProc` and `TGlMultiTexCoord2fProc` as they are. A caller that tests `multitexture` and calls through the two pointers needs no change. The struct needs no new member either, because the caller has no reason to care which of the two names an address came from.

I keep the ARB pair first and turn to the core pair only when the ARB pair is not usable. Preferring the core names on every 1.3 context would also work, but it would swap the pointers on contexts that are fine today, for no gain. Simply setting the flag whenever `version13` is set would be worse, because the pointers could still be null. The two functions also have to come from the same pair, so I do not fill a missing ARB function with its core counterpart; a small helper, `takeMultitexture`, stores both pointers or neither.

Take a context with version "1.4.0" and the extension list "GL_EXT_bgra". Today the extension is not listed, so `multitexture` ends up false on either path, even if the driver has `glActiveTexture` and `glMultiTexCoord2f`. With the new lines `version13` is set, the core pair is looked up, and with both addresses found `multitexture` becomes true and the pointers hold the core functions. If the list is "GL_ARB_multitexture GL_EXT_bgra" and both ARB functions exist, the result is the ARB pair both before and after.

The version condition matters most on the provider path. Some window systems return a non-null address for a function name that the context does not support, so an address alone proves little. Requiring `version13` avoids trusting such an address on an older context. It also respects the existing rule for renderers beginning with "SiS": `readVersionFlags` leaves all flags clear for them, so a "SiS 315" that claims "2.1 Mesa" never reaches the core pair and depends on the extension as before.

A context can also report a high version and return null for `GL_EXTENSIONS`, as a core-profile context does. There `glMultiTexCoord2f` is no longer part of OpenGL, even if GLEW holds an address for it. `hasCoreMultitexture` therefore asks for an extension string as well as `version13`, and such a context stays without multitexture on the GLEW path. This is why that path now keeps the string in a variable instead of passing it straight to `readContext`.

The paths differ in what they leave in the pointers when the flag is false, and I preserve that. On the GLEW path they stay null, because only `takeMultitexture` writes them. On the provider path the ARB addresses may remain set, as its comment already warns, and an incomplete core pair does not overwrite them. The comment at the top of the file says that the extension must be listed, which stops being true, so it has to describe both pairs.

A test can cover the provider path with a real context of version 1.3 or later and a provider that answers null for the two ARB names but forwards the rest. It should expect `multitexture` to be true and the pointers to equal the addresses of the core names. A second case that also hides `glMultiTexCoord2f` should expect false, and a third that forwards everything on a context listing the extension should still get the ARB addresses.

@@ -1,9 +1,9 @@
 /*
  * Finds out what the current OpenGL context offers and collects the version flags and multitexture
  * entry points in a TGlExtensions. GLEW is tried first; when glewInit fails, the addresses come
- * from the provider. Both ways share readContext and leave multitexture set only if the extension
- * is listed and both functions were found. A context has to be current on the calling thread
- * beforehand.
+ * from the provider. Both ways share readContext and leave multitexture set only if both functions
+ * of one pair were found: the ARB pair where the extension is listed, otherwise the OpenGL 1.3 pair
+ * where the version includes it. A context has to be current on the calling thread beforehand.
  */
 #include "platform/gl/GlExtensions.h"
 
@@ -20,6 +20,21 @@
     return reinterpret_cast<const char*>(glGetString(name));
 }
 
+// OpenGL 1.3 took multitexture into the core, under the ARB names without their suffix. A context
+// that returns no extension string is left out: a core profile no longer has glMultiTexCoord2f.
+bool hasCoreMultitexture(const TGlVersionFlags& versions, const char* extensions) {
+    return extensions && versions.version13;
+}
+
+// Stores the two functions if both are there; otherwise leaves the result alone and answers false.
+bool takeMultitexture(TGlExtensions& result, TGlActiveTextureProc activeTexture,
+                      TGlMultiTexCoord2fProc multiTexCoord2f) {
+    if (!activeTexture || !multiTexCoord2f) return false;
+    result.activeTexture = activeTexture;
+    result.multiTexCoord2f = multiTexCoord2f;
+    return true;
+}
+
 // The versions apart, both paths read the same strings of the context.
 TGlExtensions readContext(const char* extensions) {
     TGlExtensions result;
@@ -30,14 +45,14 @@
 }
 
 TGlExtensions loadThroughGlew() {
-    TGlExtensions result = readContext(glText(GL_EXTENSIONS));
+    const char* extensions = glText(GL_EXTENSIONS);
+    TGlExtensions result = readContext(extensions);
     // The pointers are copied only as a pair, so on this path they stay null whenever multitexture
     // is false.
-    if (result.multitexture && glActiveTextureARB && glMultiTexCoord2fARB) {
-        result.activeTexture = glActiveTextureARB;
-        result.multiTexCoord2f = glMultiTexCoord2fARB;
-    } else {
-        result.multitexture = false;
+    result.multitexture =
+        result.multitexture && takeMultitexture(result, glActiveTextureARB, glMultiTexCoord2fARB);
+    if (!result.multitexture && hasCoreMultitexture(result.versions, extensions)) {
+        result.multitexture = takeMultitexture(result, glActiveTexture, glMultiTexCoord2f);
     }
     return result;
 }
@@ -99,5 +114,11 @@
     // The pointers may remain set when this turns false, so multitexture is what a caller has to
     // test.
     result.multitexture = result.multitexture && result.activeTexture && result.multiTexCoord2f;
+    if (!result.multitexture && hasCoreMultitexture(result.versions, extensions)) {
+        result.multitexture = takeMultitexture(
+            result,
+            reinterpret_cast<TGlActiveTextureProc>(provider.getProcAddress("glActiveTexture")),
+            reinterpret_cast<TGlMultiTexCoord2fProc>(provider.getProcAddress("glMultiTexCoord2f")));
+    }
     return result;
 }
